The matrix settings check that looks for a typed value that is not a number only rehearses output 0, input 1 and scene 1 over the serial link. A protocol that converts a setting just for larger numbers, or just on the network link, passes the check and then stops in the middle of a real action. The check should also try two- and three-digit numbers, numbers above 256, later scenes and the network link. When several presets would stop, it should name the setting of the first one, not the last. Settings already caught by the switch or batch rehearsal must be reported as before.

unconvertedSetting answers one question: which typed matrix setting would make an action stop because it is not a number. It does so by building real plans and throwing them away. The configuration dialog calls it with the settings it holds and acts on the field it gets back, so a miss here means the operator learns about the bad value only when a switch or a scene recall stops.

The rehearsal is narrower than the actions it stands for. The context always gets LinkMode::Serial, the switch is always output 0 with input 1, the batch always holds output 0, and each preset is built for scene 1. The matrix input box keeps its defaults, position 0 and text "1". The loops vary only the signal name and lastUnit. A row or preset that converts a setting in a branch taken for other numbers, or for the network link, is never asked about that setting.

Such branches are plausible. The shared row helpers already treat inputs above 256 differently from lower ones, and the channel code gets a leading zero only while the box's position is 8 or less. Some writers also choose their port by the link mode. Whether a given row converts a setting only on one side of such a limit has to be checked in the tables, but the check should not depend on nobody ever writing one.

There is a second weakness in the preset part. All seven preset operations share plans[2], and each one that stops overwrites the one before it. The field reported is therefore that of the last stopping preset, although the comment on the function says that the first stop names the setting. If the last message happened to match no known field, an earlier and useful one would be lost as well.

My plan is to turn the current body into a helper, rehearse, which takes the settings, a link mode and a set of numbers, and to let unconvertedSetting call it for several combinations. The numbers live in a small table, kRehearsals, with an output index, an input and a scene in each entry: 0, 1, 1, then 9, 10, 10, then 99, 100, 16, and finally 256, 257, 16. They cover one, two and three digits and values that no longer fit in one byte. Scenes go no higher than 16, because the presets take scenes 1 to 16.

I considered trying every output and input up to some limit. That would multiply the work for little gain, because a protocol's branches probably sit at digit counts and byte limits and not at arbitrary numbers. I also considered reading the rows to find out which fields they convert, but a row is only a build function, so running it is the one honest way to know. A table of a few representative numbers keeps the rehearsal approach and is easy to extend.

Order matters, since the function returns a single field. I put the link mode and the numbers in the outermost loops, with the serial link and the lowest numbers first. That first round builds the same switch and batch plans as today, in the same order of names and lastUnit values. Putting the numbers inside the loop over names would be wrong: a stop that "VIDEO" meets only at input 257 would then be reported ahead of one that "RGB" meets at input 1.

The matrix input box has to follow the round as well, because a few rows and the batch read it instead of the input. I set channelPosition to the input less one and channelText to the input in decimal. For the first round this gives position 0 and text "1", which are exactly the defaults the context has now. The networkClient flag stays true and superAdmin stays false in every round.

For the presets, I append each plan to the list instead of keeping one slot. The list starts with two plans, the switch and the batch, and the seven presets follow in the order of the PresetOp list. The loop that inspects the plans already skips those that have not stopped, so the test on preset.stopped() is no longer needed, and the first stopping preset is now the first one looked at.

Take a protocol that converts the customer ID only for inputs above 256, with customerId typed as "A1". Today the switch is built with input 1, the plan does not stop, and the function returns nullopt. With the table, the first three serial rounds find nothing, the fourth builds the switch with output 256 and input 257, the plan stops, and Field::CustomerId comes back. For the presets, suppose the switch and the batch build cleanly, VideoSave stops on the video ID and SignalRecall, the last preset to stop, does so on the HDMI ID. Today plans[2] ends up holding the SignalRecall plan and the answer is Field::HdmiId; afterwards VideoSave's plan is met first and the answer is Field::VideoId.

The cost stays modest. One round builds nine plans for each of five names and two lastUnit values, which makes 90, and four sets of numbers on two links bring that to 720 when nothing stops. The plans are probably short and the check runs on a dialog action, so this is acceptable. The other consequence is that the check becomes stricter: a setting that only large inputs convert is now reported even on a small wall. I accept that, because the settings do not say how large the matrix is.

A test should pin down that default settings still give nullopt, since every default ID and start port is numeric, and that a bad ID which a switch converts at input 1 is still the one returned. It should also set two bad IDs that only presets convert and expect the field of the earlier operation. If the tables contain a row whose conversion depends on the input or the link mode, that row deserves a case of its own. The function's signature is unchanged, so the dialog needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a switch request into plan steps. The signal's family picks a table of protocol rows, the
  * settings' position for that family picks one row, and that row's build function writes through a
- * Row bound to the plan. unconvertedSetting runs switches, batches and presets on throwaway plans
- * to find which typed setting would make them stop. The overload with `noted` records which of the
- * steps it added are writes.
+ * Row bound to the plan. unconvertedSetting runs switches, batches and presets on throwaway plans,
+ * for both wall links and for small and large numbers, to find which typed setting would make them
+ * stop. The overload with `noted` records which of the steps it added are writes.
  */
 #include "matrix/row.h"
 #include "matrix/row_shapes.h"
@@ -15,6 +15,23 @@
 namespace {
 // VGA_19: its matrix also follows video switches (see buildSwitch).
 constexpr int kVga19Position = 43;
+
+// The numbers one round of unconvertedSetting's rehearsal is built with.
+struct Rehearsal {
+    int output;  // index, from 0
+    int input;   // from 1
+    int scene;   // 1 to 16
+};
+
+// A protocol may convert a setting only for numbers of some size, so the rounds
+// take one, two and three digits and numbers that do not fit in one byte. The
+// lowest numbers stay first: the first stop names the setting.
+constexpr Rehearsal kRehearsals[] = {
+    {0, 1, 1},
+    {9, 10, 10},
+    {99, 100, 16},
+    {256, 257, 16},
+};
 
 // Family::None and any value outside the switch give an empty span, so every position then fails
 // the range check in buildSwitch.
@@ -54,30 +71,33 @@
     }
 }
 
-std::optional<Field> unconvertedSetting(const MatrixSettings& settings)
+namespace {
+// One round of what an execute, a scene save and a recall build, for one name
+// of each family; the first stop names the setting.
+std::optional<Field> rehearse(const MatrixSettings& settings, LinkMode mode, const Rehearsal& round)
 {
-    // A rehearsal of what an execute, a scene save and a recall build, for
-    // one name of each family; the first stop names the setting.
     SwitchContext ctx;
     ctx.settings = settings;
-    ctx.link = WallLink{LinkMode::Serial, true, false};
+    ctx.link = WallLink{mode, true, false};
+    // A few rows and the batch read the matrix input box instead of the
+    // input, so the box shows the round's input too.
+    ctx.channelPosition = round.input - 1;
+    ctx.channelText = QString::number(round.input);
     for (const char* name : {"VIDEO", "RGB", "DVI", "HDMI", "SDI"}) {
         ctx.signalName = QString::fromLatin1(name);
         // Each name is tried with lastUnit both false and true.
         for (const bool last : {false, true}) {
             ctx.lastUnit = last;
-            QList<Plan> plans(3);
-            buildSwitch(plans[0], ctx, 0, 1);
-            buildBatch(plans[1], ctx, {0});
+            // In the order they are looked at: the switch, the batch, then each preset.
+            QList<Plan> plans(2);
+            buildSwitch(plans[0], ctx, round.output, round.input);
+            buildBatch(plans[1], ctx, {round.output});
             for (const PresetOp op : {PresetOp::VideoSave, PresetOp::VideoRecall, PresetOp::OtherSave,
                                       PresetOp::OtherRecall, PresetOp::SignalSave, PresetOp::SignalRecall,
                                       PresetOp::CycleSignalRecall}) {
                 Plan preset;
-                buildPreset(preset, ctx, op, 1);
-                // Only a preset whose plan stopped is kept, and a later stopping op overwrites an
-                // earlier one, so only the last stopping preset's message is checked.
-                if (preset.stopped())
-                    plans[2] = preset;
+                buildPreset(preset, ctx, op, round.scene);
+                plans.append(preset);
             }
             for (const Plan& plan : std::as_const(plans)) {
                 if (!plan.stopped())
@@ -94,7 +114,20 @@
             }
         }
     }
-    // nullopt when nothing stops, or when every stop names none of the listed fields.
+    // nullopt when nothing stops in this round, or when every stop names none of the listed fields.
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<Field> unconvertedSetting(const MatrixSettings& settings)
+{
+    // The serial link goes through all its rounds before the network link.
+    for (const LinkMode mode : {LinkMode::Serial, LinkMode::Network}) {
+        for (const Rehearsal& round : kRehearsals) {
+            if (const auto field = rehearse(settings, mode, round))
+                return field;
+        }
+    }
     return std::nullopt;
 }
 
